When a test reads a document that is not JSON, the `JsonError` says only "the text is not JSON". In a long report written by the command, that leaves the reader to find the bad spot by hand. Writing out a tree that holds a discarded value fails just as silently about which member or element it is. Both messages should keep their present wording as the beginning and then say where the trouble is: the member or element, and for a parse also the line, the column, the nearby text and the reason. The exception type and non-throwing parses stay as they are.

Two failures here give away nothing about their place. `Json::parse` throws `JsonError("the text is not JSON")` for any bad text, and `toLib` ends in `JsonError("a discarded value has no text")` for a discarded value at any depth. Both messages are true, and both are the same for a three-byte text and for a report of several thousand lines.

This matters because of what the tests parse. fitmethods_test.cpp parses `r.json` and outsets_test.cpp parses the contents of `E.meta.json`, both with the default arguments, so a bad document surfaces there as an exception with one fixed sentence. Whoever sees that failure has to dig out the document and search it for a stray comma. The information exists at the moment of failure, but it is lost.

The cause in `parse` is the way the library is called. `Lib::parse(text, nullptr, false)` tells the library not to throw, and a discarded value carries no position and no reason. That choice is sound, because it keeps the decision between an exception and a discarded `Json` in one place. I therefore want to keep that call and learn the reason only when an exception is really going to be thrown.

One option is to let the library throw and catch its exception. For a syntax error its text normally names a line and a column, but for a number too large for a double it is an out-of-range error, which to my knowledge carries no position. Neither kind names the member being read, and in a document made of many similar entries that is often the most useful part.

The library's SAX interface gives more. A handler derived from `nlohmann::json_sax<Lib>` is told of each value, key, and start and end of a container, and its `parse_error` receives a byte position for both kinds of failure. With a small stack the handler knows the path to the value being read. So after a failed parse with `allowExceptions` true, I run `Lib::sax_parse` over the same text with such a handler, `ErrorFinder`, and use the message it builds. A good document returns before that point and pays nothing, and so does a caller that asks for a discarded value.

The stack is simple if a step exists only while it is meaningful. A key pushes a member step, and the end of its value pops that step. The start of an array pushes an element step with index 0, each finished value raises the index, and the end of the array pops the step. An error between two members then names the object itself, not the member before it. An error after an array's element names the next index, because SAX does not report the comma and so cannot tell whether it has been read.

The path is printed as `["a"][1]`, the form in which a test indexes a `Json`. A JSON pointer would be shorter, but it needs its own escaping rules and cannot be pasted into a test. Keys are shown as they stand, so a key that contains a quotation mark looks a little odd, which is acceptable in a message. With no steps at all, the text says "the top value".

I compute the line and column from the byte position instead of taking them from the library's text. The position counts characters read, starting from 1 and including the offending one, and the end of the text counts as one more. Subtracting 1 and limiting the result to `text.size()` gives a safe offset. I count the newlines before that offset, so a raw newline inside a string is reported on the line it ends, not on the following one. Columns are counted in bytes, so they can run ahead of what an editor shows when a line holds non-ASCII text.

The message also quotes the line around the offset, at most 40 bytes on each side, with dots where it is cut. Compact documents are one very long line, so quoting the whole line would bury the message. A cut may fall inside a multi-byte character. I accept that, because the quotation is only for a reader and is never parsed again. If there is nothing to quote on that line, the quotation is left out.

The library's reason usually begins with its own error number and position, followed by a colon and a space. I keep what follows the first such colon, since the position is already given, and I keep the whole text when there is no colon. An empty text gets its own short answer, "it is empty", because a test that reads a file which was never written probably arrives here with exactly that, and a column number would say less.

For the text `{"a":[1,}]}`, the present lines throw "the text is not JSON" and no more. With the change the message is `the text is not JSON: at ["a"][1], line 1, column 9, near '{"a":[1,}]}'`, followed by a colon and the library's reason. The brace is the ninth byte, and by then the element 1 is finished, so the array's index stands at 1.

On the writing side, `toLib` already recurses through each element and member, so it can carry the same kind of path. I pass one `Path` by reference and push and pop as the recursion goes down and up. Passing a ready-made string would build text for each value of a successful `dump`, while this adds only a short step that is thrown away. Take an object whose member `a` is an array of 1 and a discarded value. Today its `dump` throws "a discarded value has no text", and afterwards it throws `a discarded value has no text: at ["a"][1]`. After a throw the path is left half unwound, but it is local to `dump` and goes with it.

Compatibility rests on three things. The exception is still `JsonError`, both messages still begin with today's words, and a parse with `allowExceptions` false still returns a discarded value, as hyptest_test.cpp asks for. A check that compares either message for equality would notice the longer text. I know of none, but it is worth a search before this goes in. The signatures of `parse` and `dump` do not move, so the header needs nothing.

A test should pin the parts this code decides, not the library's phrasing, which may vary between releases. Good cases are the path and column for the example above, a fault on the second line of a text, a number such as 1e999 inside an array, an empty text, and text after a finished document, where the place is the top value. For `dump`, one nested discarded value and one at the top are enough. A parse of the same bad texts with `allowExceptions` false should still give a discarded value without throwing.

@@ -4,14 +4,121 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
 using Lib = nlohmann::json;
+
+// One step from a value to a value inside it: the member `key` of an object, or the element
+// `index` of an array.
+struct Step {
+  bool member = false;
+  std::string key;
+  std::size_t index = 0;
+};
+using Path = std::vector<Step>;
+
+// The path as a test would index it, ["a"][1], with each key as it stands.
+std::string pathText(const Path& path) {
+  if (path.empty()) return "the top value";
+  std::string text;
+  for (const Step& s : path) text += s.member ? "[\"" + s.key + "\"]" : "[" + std::to_string(s.index) + "]";
+  return text;
+}
+
+// The line and the column (in bytes, both from 1) of the byte at `position` in `text`, and the part
+// of that line around it.
+std::string placeText(const std::string& text, std::size_t position) {
+  // The library counts the characters it has read, the offending one included, and counts the end
+  // of the text as one more.
+  const std::size_t at = std::min(position == 0 ? 0 : position - 1, text.size());
+  // Only newlines before the byte count: a raw newline in a string is reported on the line it ends.
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+
+  // A compact document is one long line, so only this many bytes on each side are quoted.
+  const std::size_t around = 40;
+  const std::size_t from = at - start > around ? at - around : start;
+  const std::size_t to = end - at > around ? at + around : end;
+  if (from == to) return place;
+  return place + ", near '" + (from > start ? "..." : "") + text.substr(from, to - from) + (to < end ? "..." : "") +
+         "'";
+}
+
+// Follows the library through a text that is not JSON and keeps the path to the value being read,
+// so that the error can name it. The values themselves are dropped.
+class ErrorFinder : public nlohmann::json_sax<Lib> {
+ public:
+  explicit ErrorFinder(const std::string& text) : text_(text) {}
+
+  const std::string& message() const { return message_; }
+
+  bool null() override { return done(); }
+  bool boolean(bool) override { return done(); }
+  bool number_integer(number_integer_t) override { return done(); }
+  bool number_unsigned(number_unsigned_t) override { return done(); }
+  bool number_float(number_float_t, const string_t&) override { return done(); }
+  bool string(string_t&) override { return done(); }
+  bool binary(binary_t&) override { return done(); }
+
+  // An object adds no step of its own: each key does, for as long as its value is read.
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t& name) override {
+    path_.push_back({true, name, 0});
+    return true;
+  }
+  bool end_object() override { return done(); }
+
+  bool start_array(std::size_t) override {
+    path_.push_back({false, {}, 0});
+    return true;
+  }
+  bool end_array() override {
+    path_.pop_back();
+    return done();
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const Lib::exception& e) override {
+    // The library's text leads with its error number and mostly its own position, up to a colon;
+    // the reason follows. Without a colon the whole text is kept.
+    const std::string what = e.what();
+    const std::size_t colon = what.find(": ");
+    message_ = "at " + pathText(path_) + ", " + placeText(text_, position) + ": " +
+               (colon == std::string::npos ? what : what.substr(colon + 2));
+    return false;
+  }
+
+ private:
+  // A value is complete: a member's step ends with it, an array moves on to its next element.
+  bool done() {
+    if (path_.empty()) return true;
+    if (path_.back().member) path_.pop_back();
+    else ++path_.back().index;
+    return true;
+  }
+
+  const std::string& text_;
+  Path path_;
+  std::string message_;
+};
+
+// Where and why `text`, which the library has refused, is not JSON.
+std::string whyNotJson(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  ErrorFinder finder(text);
+  Lib::sax_parse(text, &finder);
+  return finder.message();
+}
 
 // Copies a library value into the tests' own tree, calling itself for each element and member, so
 // nothing of the result refers back to `j`. Each number kind maps to its own constructor, which is
@@ -46,7 +153,8 @@
 
 // The inverse of fromLib, used by dump(). Keeping the number kind matters for the text: a Float 3
 // is written as 3.0, an Integer 3 as 3.
-Lib toLib(const Json& v) {
+// `path` leads to `v` from the value being written, for the message of the throw.
+Lib toLib(const Json& v, Path& path) {
   switch (v.type()) {
     case Json::Type::Null: return Lib();
     case Json::Type::Boolean: return Lib(v.get<bool>());
@@ -56,19 +164,28 @@
     case Json::Type::String: return Lib(v.get<std::string>());
     case Json::Type::Array: {
       Lib a = Lib::array();
-      for (const Json& e : v) a.push_back(toLib(e));
+      path.push_back({false, {}, 0});
+      for (const Json& e : v) {
+        a.push_back(toLib(e, path));
+        ++path.back().index;
+      }
+      path.pop_back();
       return a;
     }
     case Json::Type::Object: {
       Lib o = Lib::object();
-      for (auto it = v.begin(); it != v.end(); ++it) o[it.key()] = toLib(*it);
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        path.push_back({true, it.key(), 0});
+        o[it.key()] = toLib(*it, path);
+        path.pop_back();
+      }
       return o;
     }
     // A discarded value anywhere in the tree makes the whole conversion throw, since the recursion
     // passes through here.
     case Json::Type::Discarded: break;
   }
-  throw JsonError("a discarded value has no text");
+  throw JsonError("a discarded value has no text: at " + pathText(path));
 }
 
 }  // namespace
@@ -110,7 +227,8 @@
   // between JsonError and a discarded Json is made below, in one place.
   const Lib j = Lib::parse(text, nullptr, false);
   if (!j.is_discarded()) return fromLib(j);
-  if (allowExceptions) throw JsonError("the text is not JSON");
+  // A discarded value does not say what was wrong, so the text is read once more for the message.
+  if (allowExceptions) throw JsonError("the text is not JSON: " + whyNotJson(text));
   Json d;
   d.type_ = Type::Discarded;
   return d;
@@ -257,7 +375,10 @@
   throw JsonError("iterating a " + typeName());
 }
 
-std::string Json::dump(int indent) const { return toLib(*this).dump(indent); }
+std::string Json::dump(int indent) const {
+  Path path;
+  return toLib(*this, path).dump(indent);
+}
 
 bool operator==(const Json& x, const Json& y) {
   using T = Json::Type;
